When the check box inspector is accepted, `AfficheProprietes` finds the edited language captions by testing whether a row's label starts with "Texte", and it works out which language each one belongs to with a running count. The result therefore depends on how unrelated rows are labelled. A future row whose label starts with "Texte" would be taken for a caption and could move the real ones to the wrong language. Each edited caption should return to the language entry its row was made for, whatever the other rows are called. Today's rows, labels and results must stay as they are.

The inspector adds one row per language caption, first for the entries of `Texte` and then for those of `TexteUTF8`. All of these rows are labelled through `FmtTexte`, which is "Texte (%s)". After the dialog is accepted, the callback given to `AppliqueLignesMembres` has to find those rows again. It compares the start of `Libelle` with `PrefixeTexte` and increments `k` for each match. The value of `k` then selects the list and the entry that receive the text.

This is fragile because the code knows exactly which row belongs to which entry when it creates the row, then discards that knowledge and rebuilds it from display text. The comment above `PrefixeTexte` admits the cost: the constant must stay the beginning of `FmtTexte`, and no new row of this zone may have a label that starts with "Texte". The compiler checks neither rule, and breaking one would silently misplace user text.

The builders `AjouteLigneInspecteur` and `AjouteLigneUTF8Inspecteur` return the row they append, so the simplest remedy is to keep those pointers. I collect them in one vector, `lignesTexte`, in language order. The entry at `i` belongs to `Texte`, and the entry at `n + j` belongs to `TexteUTF8`. Two plain loops then copy the values back, and the prefix constant has no use left. `LibelleCommencePar` would tidy the comparison, but it would keep the dependency on the label. Searching for each full label with `ChercheLigneInspecteur` would be stricter, yet it would still identify a row by its text and would format every label a second time.

Take two captions in `Texte`, "Oui" and "Yes", and one in `TexteUTF8`. With today's rows, `k` runs through 0, 1 and 2, so the first two values go to `Texte` and the third goes to entry 0 of `TexteUTF8`. Under the new loops, `lignesTexte[0]` and `lignesTexte[1]` supply `Texte`, and `lignesTexte[2]` supplies `TexteUTF8`. The result is the same.

Now suppose that someone adds a row labelled "Texte au survol" with the value "Aide" ahead of the captions. At present it matches the prefix while `k` is 0, so "Aide" overwrites the first caption and also becomes the label of the control. "Oui" then lands in entry 1 of `Texte`. The "Yes" row reaches entry 0 of `TexteUTF8`, but it supplies its `ValeurUTF8`, which is probably empty for an 8-bit row. The real UTF-8 row arrives with `k` at 3 and is dropped, because `k - n` is 1 and the list has one entry. With the kept pointers, the extra row is not in `lignesTexte`, so the three captions go where they belong.

The control must still show the first caption. The present test is `k == 0` combined with `DonneValeur()`, which also covers a configuration where `Texte` is empty and the first row is a UTF-8 one. Using `lignesTexte.front()->DonneValeur()` keeps that case, and the test for an empty vector covers a zone without captions. `CaseDe` is now called once in that step, and its result is tested before use.

The pointers remain valid as long as the dialog edits the rows in place. The list holds `unique_ptr` elements, so even a reallocation of the vector does not move the rows. I still have to check that the inspector service does not replace row objects in `Execute`, although that is unlikely. `AppliqueLignesMembres` still gets a callback, now an empty one, because I do not assume that the argument is optional. The comment in `MembresInspecteur` that says the callback handles the captions becomes false, so it has to change too.

A test should accept the inspector with different values for two 8-bit languages and one UTF-8 language, then check every entry and the label on the control. It should also have the service refuse the dialog after altering the rows, and check that the captions are unchanged. The independence from labels follows from the structure, since the code that reads the captions back no longer examines `Libelle`.

@@ -9,6 +9,7 @@
 #include "zones/ZoneTypeHTMLCheckBox.h"
 
 #include <string_view>
+#include <vector>
 
 #include "dossier/GestionnaireBDD.h"
 #include "dossier/ParamLangues.h"
@@ -45,10 +46,6 @@
 constexpr std::string_view IgnorerInhiber = textes::zones::IgnorerInhiberSi;
 constexpr std::string_view LibelleAssocie = "Libellé associé à l'objet"_ansi;
 constexpr std::string_view FmtTexte = "Texte (%s)"_ansi;
-// Must stay the beginning of FmtTexte: AfficheProprietes recognises caption rows by this prefix
-// when it reads them back. A new row of this zone whose caption starts with "Texte" would be taken
-// for a language caption and shift the count.
-constexpr std::string_view PrefixeTexte = "Texte"_ansi;
 constexpr std::string_view SectionMemorisation =
     "Paramètres de mémorisation des dernières valeurs saisies (zones mémoire uniquement)"_ansi;
 constexpr std::string_view MemoriserSaisie = "Mémoriser la dernière saisie"_ansi;
@@ -248,16 +245,18 @@
                               nullptr);
     AjouteSeparateurInspecteur(lignes);
     AjouteSectionInspecteur(lignes, LibelleAssocie);
-    // This count is the boundary between the two lists, both for the language codes of the rows
-    // and for reading them back. The rows must be added in list order, Texte then TexteUTF8,
-    // because they are read back by position.
+    // The languages of TexteUTF8 are numbered after the `n` languages of Texte. The rows made here
+    // are remembered in that order, to be read back once the dialog is accepted; `lignes` owns
+    // them.
     const int n = Texte->DonneNombre();
+    const int nUTF8 = TexteUTF8->DonneNombre();
+    std::vector<const TParamValeurInspecteur*> lignesTexte;
     for (int i = 0; i < n; ++i)
-        AjouteLigneInspecteur(lignes, plat::Complete(FmtTexte, {CodeLangue(i)}), *Texte->DonneChaine(i), false,
-                              nullptr);
-    for (int j = 0; j < TexteUTF8->DonneNombre(); ++j)
-        AjouteLigneUTF8Inspecteur(lignes, plat::Complete(FmtTexte, {CodeLangue(n + j)}), *TexteUTF8->DonneChaine(j),
-                                  false, nullptr);
+        lignesTexte.push_back(AjouteLigneInspecteur(lignes, plat::Complete(FmtTexte, {CodeLangue(i)}),
+                                                    *Texte->DonneChaine(i), false, nullptr));
+    for (int j = 0; j < nUTF8; ++j)
+        lignesTexte.push_back(AjouteLigneUTF8Inspecteur(lignes, plat::Complete(FmtTexte, {CodeLangue(n + j)}),
+                                                        *TexteUTF8->DonneChaine(j), false, nullptr));
     AjouteSeparateurInspecteur(lignes);
     AjouteSectionInspecteur(lignes, SectionMemorisation);
     AjouteComboInspecteur(lignes, MemoriserSaisie, OuiNon(MemoriseDerniereSaisieOk), ti::ChoixOuiNon, false, false,
@@ -284,21 +283,16 @@
     if (!plat::Service<TServiceInspecteur>().Execute(lignes, titre))
         return false;
 
-    // Counts the caption rows met so far. With two captions in Texte, k = 0 and 1 go to Texte and
-    // k = 2 goes to entry 0 of TexteUTF8.
-    int k = 0;
-    AppliqueLignesMembres(*this, lignes, MembresInspecteur(), [&](const TParamValeurInspecteur& l) {
-        if (l.Libelle.compare(0, PrefixeTexte.size(), PrefixeTexte) != 0)
-            return;
-        if (k < n)
-            *Texte->DonneChaine(k) = l.Valeur;
-        else if (k - n < TexteUTF8->DonneNombre())
-            *TexteUTF8->DonneChaine(k - n) = l.ValeurUTF8;
-        // Only the first language is displayed, so the other captions leave the control unchanged.
-        if (k == 0 && CaseDe(Controle))
-            CaseDe(Controle)->AffecteLibelleCase(l.DonneValeur());
-        ++k;
-    });
+    // Rows outside the member table need nothing from the callback: the captions are read back
+    // just below, and the general rows are applied further down.
+    AppliqueLignesMembres(*this, lignes, MembresInspecteur(), [](const TParamValeurInspecteur&) {});
+    for (int i = 0; i < n; ++i)
+        *Texte->DonneChaine(i) = lignesTexte[i]->Valeur;
+    for (int j = 0; j < nUTF8; ++j)
+        *TexteUTF8->DonneChaine(j) = lignesTexte[n + j]->ValeurUTF8;
+    // Only the first language is displayed, so the other captions leave the control unchanged.
+    if (auto* cac = CaseDe(Controle); cac && !lignesTexte.empty())
+        cac->AffecteLibelleCase(lignesTexte.front()->DonneValeur());
     // A zone whose identifier, as it was when the inspector opened, names a database field cannot
     // remember its last entry: the flag just read is turned off again and the user is told.
     if (MemoriseDerniereSaisieOk && EstChampBDD(idAvant)) {
@@ -362,8 +356,8 @@
 {
     using C = TZoneTypeHTMLCheckBox;
     // An entry with two members fills a value and its Ok flag from one row. The captions are
-    // absent because their number depends on the languages, so the callback in AfficheProprietes
-    // handles them. The table is static because the returned span only points to it.
+    // absent because their number depends on the languages, so AfficheProprietes reads their rows
+    // back itself. The table is static because the returned span only points to it.
     static const TLigneMembre membres[] = {
         {NomTache, &C::NomCleLien},
         {LectureSeuleLibelle, &C::LectureSeule},
